The music streaming benchmark reports one underrun count and one average CPU share for the whole run. When a goal is missed, nobody can tell whether the trouble came at the start, in one bad moment or throughout, nor how long the source was dry. An average under 2 % can also hide a costly stretch. Please have the report break the run into five-second stretches, giving for each the streaming thread's CPU share, the number of underruns, and the length and time of the longest one. The existing summary lines must keep their wording and order.

The benchmark boils a whole run down to two numbers. `CountGaps` walks the captured samples and returns an int, and the CPU share is the difference between `cpuEnd` and `cpuStart` divided by `wall`. Both are right as totals, but neither says when anything happened. Someone who sees two underruns cannot distinguish a slow first refill from a hiccup late in the run.

The cause is that the information is dropped where it is available. In `CountGaps` the counter goes up at the sample where `run` reaches `gap`, and the rest of the silence is then ignored. A gap that barely passes the 5 ms limit therefore looks the same as half a second of silence. On the CPU side the threads are read once before the spin loop and once after it, so there is nothing in between to compare.

I want a timeline in which CPU and gaps share the same rows, because the useful question is whether the streaming thread was busy or starved when the source ran dry. A separate list of gaps and a separate list of CPU readings would leave that matching to the reader. So the run is cut into windows of `kWindowMs`, and each gap is assigned to the window in which it starts.

For the gaps I replace the counter with `FindGaps`, which returns the start and length of each run of silence. A run can only be measured once it ends, so a small lambda records it when a loud sample arrives, and once more at the end of the scanned range. That last call matters: the present code counts a run that reaches the limit and is still silent at the end, and the new code must count it too. The number of entries then equals the old count, because a run of at least `gap` samples yields exactly one entry in either scheme.

Take a capture at 44100 samples per second. `gap` is `size_t(0.005 * 44100)`, which is 220 samples. A silence of 1764 samples starting 12 s after the onset lasts 40 ms. Today it adds one to the count, and the report says `underruns: 1 (goal 0)` and nothing more about it. With the new code that line is the same, and the row for 10 to 15 s also shows 1 underrun, longest 40.0 ms at 12.00 s. A silence of 219 samples is still not a gap.

The CPU figures show the same weakness. Suppose the streaming thread uses 1.2 s of CPU in a 60 s run, with 0.6 s of it in the first five seconds. The present output is 2.000 % of one core, which just meets the goal. The timeline shows 12.000 % in the first row and an average of roughly 1.1 % over the other 55 s. The goal itself still applies to the whole run, so the rows carry no verdict of their own.

Sampling has to happen on the main thread while it spins. A helper thread that sleeps between readings would add another thread to a process whose load is being measured, and the loop already asks for the time on every pass. It only needs to compare that time with the start of the current window and read the CPU counters when five seconds have gone by. The loop still never sleeps, and the reading is charged to the main thread, not to the ids in `streaming`.

Five seconds is a compromise with the clock. `ThreadCpu` converts scheduler ticks using `_SC_CLK_TCK`, which is typically 100 per second, so one tick is 10 ms. Over five seconds that is 0.2 % of a core, fine enough to judge against 2 %. One-second rows would move in steps of a whole percent. A default run of 60 s gives about a dozen rows, which still reads at a glance.

Each window records its actual limits instead of assuming exact multiples of five seconds. If the main thread loses the processor for a moment, the window is simply longer, and its share is divided by that real length. The last window is closed after the loop, at the same `stop` time that `wall` uses, so it may be shorter than the others. A run of less than five seconds gets a single row. Because `cpuEnd` is updated whenever a window closes, the windows add up to the same CPU total the summary uses.

The two clocks need care. Window limits count from `playAt`, while gap positions count from the start of the capture. The existing comment already says that the capture lags the clock a little, and the scan starts just after the onset for that reason. I subtract `onset` from each gap's start before placing it. This treats the first audible sample as the start of the music, so a gap very close to a window limit could land in the neighbouring row; that is acceptable for a diagnostic. The scan starts 0.01 s after the onset and stops 0.05 s before `wall`, so the gaps it finds fall inside the windows.

When the capture has no audible sample, `onset` is negative and the summary prints -1 underruns. That stays as it is. The rows must not then claim zero underruns, since nothing was examined, so they say that no tone was captured. The CPU share is still printed there, because it does not depend on the capture.

One case remains visible rather than repaired. If a streaming thread ended during the run, its later CPU reading would probably come back as zero, and a row could show a negative share. The summary figure has the same property today. The track is made to outlast the run, so I do not expect this, and an odd number in one row would at least point to the moment.

The output may be read by a script as well as by people, so I keep the four present messages in their order and print the timeline just before the final ratio line. A check of this work should feed `FindGaps` a capture with a silence just under the limit, one exactly at it and one running to the end of the range, and expect zero, one and one entries. It should also confirm that the row counts add up to the number in the underruns line.

@@ -2,7 +2,9 @@
 // thread spins without sleeping, as the game's loop does, and reports:
 //  - underruns: gaps in what OpenAL Soft's wave back end really played,
 //    where the source ran dry before the streaming thread refilled it;
-//  - the streaming thread's CPU time as a share of one core.
+//  - the streaming thread's CPU time as a share of one core;
+//  - a timeline of both in five-second windows, with the longest gap of each,
+//    to show when a goal was missed and how badly.
 // Goal: 0 underruns, at most 2 % of a core.
 #include "Sound.h"
 #include "audio_files.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr double kGapSeconds = 0.005;  // this much silence inside the tone is a gap
 constexpr float kSilence = 0.002f;
 constexpr double kCoreShareGoal = 0.02;  // of one core
+constexpr DWORD kWindowMs = 5000;        // one row of the timeline
 
 std::set<int> Threads() {
   std::set<int> ids;
@@ -55,20 +59,62 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A run of silence; the start is in seconds of the capture.
+struct Gap {
+  double start;
+  double seconds;
+};
+
+// CPU time the streaming thread used in one part of the run; the limits are
+// in seconds from the start of the music.
+struct CpuWindow {
+  double from;
+  double to;
+  double cpu;
+};
+
 // Runs of silence inside the played tone.
-int CountGaps(const audio_test::Capture& capture, double from, double to) {
-  int gaps = 0;
+std::vector<Gap> FindGaps(const audio_test::Capture& capture, double from, double to) {
+  std::vector<Gap> gaps;
   size_t run = 0;
   const size_t gap = size_t(kGapSeconds * capture.rate);
   const size_t end = std::min(capture.samples.size(), size_t(to * capture.rate));
+  auto endRun = [&](size_t at) {
+    if (run >= gap) gaps.push_back({double(at - run) / capture.rate, double(run) / capture.rate});
+    run = 0;
+  };
   for (size_t i = size_t(from * capture.rate); i < end; ++i) {
     if (std::fabs(capture.samples[i]) < kSilence) {
-      if (++run == gap) ++gaps;
+      ++run;
     } else {
-      run = 0;
+      endRun(i);
     }
   }
+  endRun(end);  // a silence that lasts to the end counts too
   return gaps;
+}
+
+// One row per window; a gap belongs to the window it starts in. A negative
+// onset means the capture held no tone to look for gaps in.
+void PrintTimeline(const std::vector<CpuWindow>& windows, const std::vector<Gap>& gaps, double onset) {
+  std::printf("timeline, in seconds from the start of the music:\n");
+  for (const CpuWindow& w : windows) {
+    int count = 0;
+    Gap longest = {0.0, 0.0};
+    for (const Gap& g : gaps) {
+      const double at = g.start - onset;
+      if (at < w.from || at >= w.to) continue;
+      ++count;
+      if (g.seconds > longest.seconds) longest = {at, g.seconds};
+    }
+    std::printf("  %5.1f to %5.1f: %.3f %% of one core", w.from, w.to, 100.0 * w.cpu / (w.to - w.from));
+    if (onset < 0)
+      std::printf(", no tone captured");
+    else
+      std::printf(", %d underrun%s", count, count == 1 ? "" : "s");
+    if (count > 0) std::printf(", longest %.1f ms at %.2f s", 1000.0 * longest.seconds, longest.start);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -101,26 +147,43 @@
   double cpuStart = 0.0;
   for (int id : streaming) cpuStart += ThreadCpu(id);
 
+  std::vector<CpuWindow> windows;
+  DWORD windowAt = playAt;
+  double cpuEnd = cpuStart;  // as of the last closed window
+  auto closeWindow = [&](DWORD now) {
+    double cpu = 0.0;
+    for (int id : streaming) cpu += ThreadCpu(id);
+    windows.push_back({(windowAt - playAt) / 1000.0, (now - playAt) / 1000.0, cpu - cpuEnd});
+    windowAt = now;
+    cpuEnd = cpu;
+  };
+
   // The game's loop: never sleeps.
   volatile unsigned long long spins = 0;
   const DWORD end = playAt + DWORD(seconds * 1000.0);
-  while (timeGetTime() < end) ++spins;
+  for (DWORD now = timeGetTime(); now < end; now = timeGetTime()) {
+    ++spins;
+    if (now - windowAt >= kWindowMs) closeWindow(now);
+  }
 
-  double cpuEnd = 0.0;
-  for (int id : streaming) cpuEnd += ThreadCpu(id);
-  const double wall = (timeGetTime() - playAt) / 1000.0;
+  const DWORD stop = timeGetTime();
+  closeWindow(stop);
+  const double wall = (stop - playAt) / 1000.0;
   MusicStop();
   SoundRelease();
 
   audio_test::Capture capture = audio_test::Capture::Read(capturePath);
   const double onset = capture.Onset(0.0);
   // The capture lags our clock a little: count from the track's onset on.
-  const int gaps = onset < 0 ? -1 : CountGaps(capture, onset + 0.01, onset + wall - 0.05);
+  std::vector<Gap> found;
+  if (onset >= 0) found = FindGaps(capture, onset + 0.01, onset + wall - 0.05);
+  const int gaps = onset < 0 ? -1 : int(found.size());
   std::printf("music stream: %.1f s played under a spinning main thread (%zu streaming thread%s)\n", wall,
               streaming.size(), streaming.size() == 1 ? "" : "s");
   std::printf("underruns: %d (goal 0)\n", gaps);
   const double share = (cpuEnd - cpuStart) / wall;
   std::printf("streaming thread CPU: %.3f %% of one core\n", 100.0 * share);
+  PrintTimeline(windows, found, onset);
   std::printf(
       "ratio music thread CPU / 2 %% of a core: %.2f (goal <= 1, with 0 underruns in %.0f s while the main "
       "thread spins; %d underruns)\n",
